Items with long names do not survive a save and reload. A value of up to 80 bytes goes on one line, and a longer one goes on numbered lines of up to 80 bytes, whatever the length of the name. Reading counts only the first 255 bytes of a line, so the end of the value is silently lost. Saved values should read back whole whenever the name leaves enough room for numbered lines. If it does not, write the item on a single line. Files whose lines already stay within the limit must come out as they do now.

The reader and the writer disagree about how long a line may be. `kLineLimit` is 255, and its comment says that bytes beyond it are dropped before a line is parsed. The writer uses only `kChunkSize`: `FitsOneLine` compares the value's size with 80, and `ChunkLength` cuts at `start + kChunkSize`. Neither considers the item name, although the name sits on the same line and uses up the same 255 bytes.

The size of a written line is easy to work out. `WriteItemLine` puts out the name, three bytes of " = ", the value, and two more bytes if the value is quoted. A numbered line also has the " Line" mark and at least four digits, so nine bytes more. A full quoted chunk therefore needs the item name plus 94 bytes, which passes 255 once the name reaches 162 bytes. A quoted 80-byte value on one line passes it once the name reaches 171 bytes.

Take a string item with a 200-byte name and a 60-byte value. Today `FitsOneLine` accepts it because 60 is below 80, and the line is 200 + 3 + 2 + 60 = 265 bytes long. On reading, the last ten bytes go: nine bytes of the value and the closing quote. Without its closing quote the value probably also comes back with the opening quote as part of its text, so the result is wrong at both ends.

The numbered form has a worse variant. With a 170-byte name and a 100-byte string, `Render` cuts 80 and 20 bytes. The first line is 179 + 3 + 2 + 80 = 264 bytes, so its last nine bytes are dropped, while the second line is short and arrives complete. Joining the two leaves a hole in the middle of the value, which is harder to notice than a missing tail.

Raising `kLineLimit` looks like the smaller fix, but it is the wrong side to move. It would change what existing files mean when they are read, since text that is ignored today would start to count. It would also only shift the length at which the problem begins. Lowering `kChunkSize` is no better: it would change the layout of every long value, including those under short names that already work. The writer knows the name, so it can respect the limit exactly where that matters.

So I want one function that answers how much value text a line can take after a name of a given size. `ValueRoom` adds up the name, the separator and the quotes, subtracts that from `kLineLimit`, and caps the result at `kChunkSize`. It gives 0 when nothing is left, which also avoids an unsigned subtraction going below zero. The separator becomes the constant `kAssign`, so that the calculation and `WriteItemLine` cannot drift apart.

`FitsOneLine` then compares the value with `ValueRoom` instead of the bare 80. `ChunkLength` and `PlainChunkLength` take the room as a parameter and otherwise keep their rules about double-byte characters, blanks and quotes. In the first example the room on a single line is 50, so the 60-byte value is cut. The numbered name has 209 bytes and leaves 41, which gives chunks of 41 and 19 bytes. The first line is exactly 255 bytes long and the second 233. In the second example the chunks become 71 and 29 bytes, and again the first line ends at 255.

The room for a chunk has to be computed from the complete numbered name and not from the item name plus a fixed nine bytes. `%04d` sets a minimum width, so chunk 10000 has five digits and its line one byte less for the value. The present loop collects all lengths first and builds the names afterwards, which is the wrong order for this. `CutIntoChunks` builds each name first, asks for the room behind it, and then cuts, keeping the name and the piece together in a `ChunkLine`.

Smaller rooms make a length of 0 possible in places where it could not occur before. With 80 bytes, `ChunkLength` always advances. With a room of 1 and a double-byte character at the start, its check `i + 1 == end` is true at once and it returns 0. A loop that adds that length to its position would never finish. `CutIntoChunks` therefore treats 0 as failure in quoted mode as well as in plain mode and returns no lines at all.

The existing fallback for unquoted values stays. If no plain cut works at some place, the whole value goes in quotes and reads back as the same text, marked as a string. A narrower room can trigger this a little more often, because a long stretch of blanks is more likely to cover every candidate cut. I accept that, since the text is preserved, and it affects only names long enough to shrink the room below 80.

What remains is a name so long that neither form of chunk line has room. No layout I can choose keeps such a value complete, so `WriteItem` writes the item on one line with its own quoting. For a short value that is mostly what happens today. For a long value it differs: with a 250-byte name and a 100-byte string, the numbered name alone is 259 bytes, so the limit cuts it off before the separator and nothing usable is left. A single line still has its separator within the limit, at bytes 251 to 253, so the name can be recognised.

Ordinary files must not change. For names of up to 161 bytes, `ValueRoom` gives the full 80 on numbered quoted lines, and the plain and single-line forms have even more space. The cuts are then the same as now, and so are the numbers and the quoting. The names this program stores are probably far shorter than that, so existing settings files should come out byte for byte as before.

I would move the per-item work out of `Render` into `WriteItem`. With three outcomes to choose from, the nested loops inside the section loop would become hard to follow, and `Render` itself should show only the shape of the file. The comment at the top of the file says that only values above 80 bytes are cut, so it has to mention the name as well, and the remark on `kChunkSize` has to allow for the single-line fallback.

A test should store both example items, write them, read them into a new object and compare the raw values, and also check that no line in the file is longer than 255 bytes. A double-byte character at offsets 70 and 71 under the 170-byte name should give a first chunk of 70 bytes. An unquoted value with blanks around the cut belongs there too. A 161-byte name with a 100-byte string should still give chunks of 80 and 20, and a 250-byte name should give one unnumbered line, which also proves that the cutting loop ends.

@@ -4,7 +4,8 @@
  * Ini_ReadFromFile reads a file, and Parse cuts it into lines for Reader, which hands waiting
  * comment lines to the next section or item and joins numbered " Line" chunk items back into one
  * value. Render writes the same shape back with CRLF line ends, cutting values longer than 80
- * bytes into numbered chunk lines that Reader joins again, and Ini_WriteToFile stores the result.
+ * bytes, or longer than their name leaves room for on a line, into numbered chunk lines that
+ * Reader joins again, and Ini_WriteToFile stores the result.
  * Every lookup compares names with ASCII case and outer blanks ignored; a handle made sorted
  * inserts new sections and items in name order, else at the end. String values stay escaped in
  * memory: Ini_PutString escapes, Ini_GetStringIntoBuffer unescapes.
@@ -52,9 +53,11 @@
 using Section = IniTextObject::Section;
 
 // Bytes beyond this are dropped before a line is parsed, so a longer item's value loses its tail.
+// ValueRoom keeps written item lines within it as far as their names allow.
 constexpr std::size_t kLineLimit = 255;  // bytes of a line that count when reading
-constexpr std::size_t kChunkSize = 80;   // longest value text written on one item line
+constexpr std::size_t kChunkSize = 80;   // longest value text on one item line, but see WriteItem
 constexpr std::string_view kChunkMark = " Line";
+constexpr std::string_view kAssign = " = ";  // between name and value on a written line
 constexpr std::string_view kEol = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -132,12 +135,22 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-// Length of the chunk of `text` starting at `start`: kChunkSize bytes, one fewer when the cut
-// would fall inside a double-byte character of code page 936.
-std::size_t ChunkLength(std::string_view text, std::size_t start) {
-    // From start 0 in a 100-byte text with a two-byte character at 79 and 80, end is 80. The pair
-    // is met at i = 79 with i + 1 == end, and the length is 79.
-    std::size_t end = std::min(text.size(), start + kChunkSize);
+// Longest value text, at most kChunkSize bytes, that a line can take after a name of `nameSize`
+// bytes without passing kLineLimit. 0 when the name leaves no room.
+std::size_t ValueRoom(std::size_t nameSize, bool quoted) {
+    // A quoted value after a 170-byte name gets all 80 bytes (170 + 3 + 2 + 80 = 255), and after
+    // a 200-byte name it gets 50.
+    const std::size_t used = nameSize + kAssign.size() + (quoted ? 2 : 0);
+    return used < kLineLimit ? std::min(kChunkSize, kLineLimit - used) : 0;
+}
+
+// Length of the chunk of `text` starting at `start`: at most `room` bytes, one fewer when the cut
+// would fall inside a double-byte character of code page 936. 0 when `room` is too small for the
+// first character.
+std::size_t ChunkLength(std::string_view text, std::size_t start, std::size_t room) {
+    // From start 0 with room 80 in a 100-byte text with a two-byte character at 79 and 80, end is
+    // 80. The pair is met at i = 79 with i + 1 == end, and the length is 79.
+    std::size_t end = std::min(text.size(), start + room);
     std::size_t i = start;
     while (i < end) {
         bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
@@ -156,11 +169,11 @@
 // Length of the chunk of an unquoted value starting at `start`. A chunk line's value is trimmed
 // when read, and a chunk in double quotes loses them, so the cut goes only between two
 // non-blank bytes and never leaves a chunk that begins and ends with a double quote; as long as
-// ChunkLength allows, else shorter. 0 when no such cut lies within kChunkSize bytes.
-std::size_t PlainChunkLength(std::string_view text, std::size_t start) {
+// ChunkLength allows, else shorter. 0 when no such cut lies within `room` bytes.
+std::size_t PlainChunkLength(std::string_view text, std::size_t start, std::size_t room) {
     // cut positions that split no double-byte character, as ChunkLength counts them
     std::vector<std::size_t> cuts;
-    const std::size_t limit = start + ChunkLength(text, start);
+    const std::size_t limit = start + ChunkLength(text, start, room);
     for (std::size_t i = start; i < limit;) {
         bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
                     IsTrailByte(static_cast<unsigned char>(text[i + 1]));
@@ -185,7 +198,7 @@
 bool FitsOneLine(const Item& item) {
     // A string value fits even when it starts and ends with a quote, since it is written inside
     // quotes of its own.
-    if (item.value.size() > kChunkSize) return false;
+    if (item.value.size() > ValueRoom(item.name.size(), item.isString)) return false;
     return item.isString || !QuoteWrapped(item.value);
 }
 
@@ -414,11 +427,56 @@
 
 void WriteItemLine(std::string& out, std::string_view name, std::string_view value, bool quoted) {
     out += name;
-    out += " = ";
+    out += kAssign;
     if (quoted) out += '"';
     out += value;
     if (quoted) out += '"';
     out += kEol;
+}
+
+// One numbered line of a value that is cut into chunks.
+struct ChunkLine {
+    std::string name;        // the item's name with chunk mark and number
+    std::string_view value;  // points into the item's value
+};
+
+// Cuts the item's value into chunk lines that stay within kLineLimit. Gives no lines when some
+// place in the value has no usable cut, or the name leaves too little room.
+std::vector<ChunkLine> CutIntoChunks(const Item& item, bool quoted) {
+    std::vector<ChunkLine> lines;
+    std::string_view value = item.value;
+    for (std::size_t at = 0; at < value.size(); at += lines.back().value.size()) {
+        char number[16];
+        // Numbers run 0001, 0002 and on, so SplitChunkName takes the first as the start of a run
+        // when reading back.
+        std::snprintf(number, sizeof number, "%04d", static_cast<int>(lines.size() + 1));
+        std::string name = item.name + std::string(kChunkMark) + number;
+        const std::size_t room = ValueRoom(name.size(), quoted);
+        // Inside quotes, blanks and quotes at the edges survive reading, so only double-byte
+        // characters limit the cuts.
+        const std::size_t length =
+            quoted ? ChunkLength(value, at, room) : PlainChunkLength(value, at, room);
+        if (length == 0) return {};
+        lines.push_back({std::move(name), value.substr(at, length)});
+    }
+    return lines;
+}
+
+// Writes an item on one line where it fits, else on chunk lines.
+void WriteItem(std::string& out, const Item& item) {
+    if (FitsOneLine(item)) return WriteItemLine(out, item.name, item.value, item.isString);
+    bool quoted = item.isString;
+    std::vector<ChunkLine> lines = CutIntoChunks(item, quoted);
+    // An unquoted value that no cut can keep whole goes in quotes: it reads back as the same
+    // text, marked as a string.
+    if (lines.empty() && !quoted) {
+        quoted = true;
+        lines = CutIntoChunks(item, quoted);
+    }
+    // The name is too long for chunk lines. Without the chunk mark, more of the line is left for
+    // the value when it is read.
+    if (lines.empty()) return WriteItemLine(out, item.name, item.value, item.isString);
+    for (const auto& l : lines) WriteItemLine(out, l.name, l.value, quoted);
 }
 
 void WriteLines(std::string& out, const std::vector<std::string>& lines) {
@@ -444,38 +502,7 @@
         out += kEol;
         for (const auto& item : s.items) {
             WriteLines(out, item.comments);
-            if (FitsOneLine(item)) {
-                WriteItemLine(out, item.name, item.value, item.isString);
-                continue;
-            }
-            // An unquoted value that no cut can keep whole goes in quotes: it reads back as
-            // the same text, marked as a string.
-            std::string_view value = item.value;
-            std::vector<std::size_t> lengths;
-            bool quoted = item.isString;
-            // First tries plain chunks; one place with no usable cut switches the whole value to
-            // quoted chunks.
-            for (std::size_t at = 0; !quoted && at < value.size(); at += lengths.back()) {
-                lengths.push_back(PlainChunkLength(value, at));
-                quoted = lengths.back() == 0;
-            }
-            if (quoted) {
-                lengths.clear();
-                // Inside quotes, blanks and quotes at the edges survive reading, so only
-                // double-byte characters limit the cuts.
-                for (std::size_t at = 0; at < value.size(); at += lengths.back())
-                    lengths.push_back(ChunkLength(value, at));
-            }
-            std::size_t at = 0;
-            for (std::size_t k = 0; k < lengths.size(); ++k) {
-                char suffix[16];
-                // Numbers run 0001, 0002 and on, so SplitChunkName takes the first as the start of
-                // a run when reading back.
-                std::snprintf(suffix, sizeof suffix, "%04d", static_cast<int>(k + 1));
-                WriteItemLine(out, item.name + std::string(kChunkMark) + suffix,
-                              value.substr(at, lengths[k]), quoted);
-                at += lengths[k];
-            }
+            WriteItem(out, item);
         }
         out += kEol;
     }
